A base station list request from Java is lost when the location service is missing or the call to it fails, yet the result is 0 as if it had gone out. Such a request should be kept and sent when the receiver is next registered with the service. A newer request replaces it, and closing the receiver discards it. The result stays 0.

WWANDBReceiver_requestBSList has two ways to lose a request. If getWwanReceiverIface returns null, it logs an error and returns 0. If the handle exists but the transport fails, transportOk logs the failure, its result is ignored, and the native again returns 0. Java therefore believes that a list is on its way, and expireInDays is forgotten. This matters most after a service death. LinkedHandle then runs the restore action with the next handle it acquires, and that action registers the callback again, but nothing there knows that a request was outstanding.

I want to remember the value and send it at the end of registerWwanCallback, right after registerWWANDBUpdater. That is the earliest sensible moment, because init has returned true and the updater call has been made, so the resulting list has a route back. Returning a different code to Java would be the other option, but callers receive 0 today, and they would need their own retry without knowing when the service is back. Retrying in a loop inside the native would block the calling Java thread for an unknown time.

One slot is enough, since a newer request makes the older one pointless. I use a std::atomic<int64_t> in WwanUnit, next to vmAttached, because the request and the registration may run on different threads. Any jint is accepted as expireInDays today, so the "nothing kept" marker has to lie outside the 32-bit range, and INT64_MIN does. The order inside WWANDBReceiver_requestBSList matters: acquiring the handle can itself run the restore action. The slot must be emptied before the acquisition, otherwise the older request would go out just ahead of the newer one.

Take a request with 7 while the service is gone. At present the native returns 0, and a later registration calls init and registerWWANDBUpdater only, so 7 never reaches the service. With the change, the native still returns 0, the slot holds 7, and the next successful registration calls sendBSListRequest(7) once and empties the slot. If a request with 7 and then one with 3 both find no service, only 3 is sent. If init answers false, registerWwanCallback returns before it touches the slot, so the request waits for another registration. If the deferred send fails in transport, the value is put back.

WWANDBReceiver_deinit has to empty the slot as well, because the Java object that asked is being released and a later receiver should not get a list it did not request. Tests should pin down the deferred send after a death, the replacement of 7 by 3, a transport failure followed by a new registration, and that nothing extra is sent after a deinit. They should also check that a request made with a working service still results in exactly one sendBSListRequest call, including when that request is the call that reacquires the handle.

@@ -64,6 +64,10 @@
   // Written by attachVmOnCallback and read by the other callbacks, which may run on different
   // binder threads, hence atomic. Nothing in this unit sets it back to false.
   std::atomic<bool> vmAttached{false};
+  // The expireInDays of a list request that did not reach the service, kept for the next
+  // registration. It is wider than a jint, so the marker for "none" collides with no request.
+  static constexpr int64_t kNoListRequest = INT64_MIN;
+  std::atomic<int64_t> unsentListDays{kNoListRequest};
 };
 WwanUnit& wwanUnit() {
   // Never deleted, so callbacks that come in during process exit do not meet a destroyed unit.
@@ -169,6 +173,13 @@
   }
   JNI_TRACE_CALL(kWwanTag);
   receiver->registerWWANDBUpdater(cb);
+  // A list request that could not be sent earlier goes out now, after the updater, so that its
+  // list has a way back to Java. It is kept again if this attempt fails too.
+  int64_t days = wwanUnit().unsentListDays.exchange(WwanUnit::kNoListRequest);
+  if (days == WwanUnit::kNoListRequest) return;
+  JNI_TRACE_CALL(kWwanTag);
+  if (!transportOk(kWwanTag, receiver->sendBSListRequest(static_cast<int32_t>(days))))
+    wwanUnit().unsentListDays = days;
 }
 
 void WWANDBReceiver_class_init(JNIEnv* env, jclass clazz) {
@@ -272,6 +283,8 @@
   // Cleared first, so that callbacks still under way lose their target before the classes are
   // released.
   unit.javaObj.clear(env);
+  // An unsent list request belongs to the receiver being closed, not to the next one.
+  unit.unsentListDays = WwanUnit::kNoListRequest;
   {
     std::lock_guard<std::mutex> lock(unit.classMutex);
     // Loops over the addresses of the members, so that the null is written back into the unit and
@@ -292,15 +305,21 @@
 
 jint WWANDBReceiver_requestBSList(JNIEnv*, jobject, jint expireInDays) {
   JNI_LOGD(kWwanTag, "%s", __func__);
+  WwanUnit& unit = wwanUnit();
+  // This request replaces an unsent one. The old one is dropped before the handle is acquired,
+  // since a new handle may run the restore, which would send it.
+  unit.unsentListDays = WwanUnit::kNoListRequest;
   sp<ILocHidlWWANDBReceiver> receiver = getWwanReceiverIface();
   if (receiver == nullptr) {
     JNI_LOGE(kWwanTag, "WWANDBReceiver Iface NULL !");
-    // The result is 0 on both paths, so Java cannot tell from it whether the request went out; a
-    // missing service shows only in the log.
+    // The result is 0 on all paths, so Java cannot tell from it whether the request went out or
+    // was kept for the next registration; a missing service shows only in the log.
+    unit.unsentListDays = expireInDays;
     return 0;
   }
   JNI_TRACE_CALL(kWwanTag);
-  transportOk(kWwanTag, receiver->sendBSListRequest(expireInDays));
+  if (!transportOk(kWwanTag, receiver->sendBSListRequest(expireInDays)))
+    unit.unsentListDays = expireInDays;
   return 0;
 }
 
